The lesson tests check the text of each question a pause point asks, but never the year it is asked for. They would also miss an answer stored before its question was asked. Extend them to check the year of each question, the empty answer it starts with, and that the run ends once at a pause point in the last year. Also cover events at year 0, including one that fails, an event in the same year as a pause point, and pause points reached in step mode, by `Advance` and at speeds 0 to 4. Keep the existing checks.

The fixture's `Open` gives the plan a callback that receives a whole `PausePoint`, but the callback keeps only `p.Question`. `Asked` is therefore a list of texts, and the year that arrives with each text is thrown away. A front end probably needs that year, because `Answer` takes a year to decide which question the student's text belongs to. If the plan handed over a wrong year, the answer would go to the wrong question or to none.

A concrete case shows the gap. Suppose the plan reported the question "How many?" with year 0 instead of year 3. `Asked` would still be `{"How many?"}`, and the present comparison would pass. Once the year is recorded next to the text, the same fault gives `AskedYears` the value `{0}`, and the comparison with `{3}` fails at the line that describes the problem.

I could turn `Asked` into a vector of `PausePoint`, but that struct declares no comparison. Every check would then have to pick the fields apart, and the existing comparisons with a vector of strings would have to be rewritten. A second vector, `AskedYears`, filled in the same callback, leaves those comparisons as they stand. The two vectors always have the same length and order, because nothing else pushes to either of them.

The handling of answers has a similar blind spot. The test calls `Plan->Answer(60, "not asked yet")` before year 60 is reached, and later gives "It grows" for the same year. A plan that wrongly stored the early text would have it overwritten by the later one, so a look at the final list alone would not notice. The early call needs its own check, right after it is made.

With that check, the example reads as follows. At the pause in year 3, `Answers()` holds one entry, and its answer is the empty string. After "About 3000" for year 3 and the early text for year 60, the size must still be 1. A plan that stored the early text would have 2 entries there and fail. The header of the plan promises this behaviour: it lists the questions asked so far, and an answer is empty until the student types it.

At year 60 I also want both questions in `Asked` and the years 3 and 60 in `AskedYears`. The present line there checks only that the run stands at year 60, and a pause without its question would satisfy that. The comparison with both lists shows that the second pause asks its own question and that the first question is not asked again.

The last-year test checks that the run stands at `MaxYear`, shows `Finished` and asks "Stable?". `Shown` holds only the latest state, so it cannot tell one end of the run from two. A pause point in the last year is the place where a pause and an end meet, so I count the `RunFinished` calls in `StateListener` and expect exactly one. The comment on the listener says that it keeps only the latest values, and the new counter makes that false, so the comment has to change as well.

Year 0 is a special case for events, because the run does not compute its way to that year. `Begin` has to do those events itself, after the starting parameters. I give the lesson a starting stable level of 5000 and an event `0:stable=20000`, and expect 20000 with the year still at 0. If the event were skipped, or done before the starting parameter, the level would not end at 20000.

A failing event at year 0 deserves a check too, because it happens while the lesson is still being opened. The lesson has `0:stable=lots` followed by `0:stable=20000`. I expect one failure message that starts with the event as written, and a level of 20000, which proves that the failure did not stop the second event. I compare only the start of the message, since the rest is the wording of the parameter commit and not the concern of the plan.

An event and a pause point can share a year, and a teacher would naturally combine them: change something, then ask about it. With `10:stable=5000` and a question at year 10, the run must stop at year 10, show `Paused`, have the level at 5000 and have asked the question. I do not pin down whether the event comes before the question within that year, because the interfaces do not promise an order.

A run also reaches years in other ways than a fast pass. In step mode each press of Start should compute one year, so I press three times, check the year after each press, and expect no question before the third step. One more step must lead to year 4 without the question being asked a second time. I leave the run state out of this test, because the session's contract does not say whether a step that ends at a pause point shows `Stepping` or `Paused`.

`Advance` is for a front end that paces the years itself, and the session promises to report the years reached that way too. With questions at years 3 and 5, nothing may be asked at year 2, the first question must be there at year 3, and both must be there at year 6. Going on to year 6 also shows that a pause point does not block such a front end, which decides for itself when to continue.

For the speeds I prefer a parameterized test to a loop in a single test. Each value then gets a fresh session, listener and plan, so nothing left from one speed can influence the next, and a failure names the speed in question. `testing::Range(0, 5)` excludes its upper bound and so gives 0 to 4, which are the slider's positions. The lesson text takes the speed from `GetParam()`, so the speed reaches the session through the lesson, as it does for a class. `PassUntilStopped` should cope with the slower speeds, since it keeps passing until the run stops.

All of this stays inside the test file, and the expectations come from what the plan, session and listener interfaces state. The one point I would confirm first when running the suite is the step after the pause point, because it assumes that the pause leaves step mode on. The existing comparisons keep their values, so the new checks only narrow what passes.

@@ -15,27 +15,33 @@
 namespace vartel::test {
 namespace {
 
-// Keeps only the latest run state and instruction reported, so a test sees where the session ended
-// up.
+// Keeps the latest run state and instruction reported, so a test sees where the session ended up, and
+// counts how often the run reported its end.
 class StateListener final : public QuietListener {
 public:
     void RunStateChanged(RunState state) override { Shown = state; }
     void InstructionChanged(Instruction instruction) override { Line = instruction; }
+    void RunFinished() override { ++Finishes; }
     RunState Shown = RunState::Ready;
     Instruction Line = Instruction::None;
+    int Finishes = 0;
 };
 
 class LessonPlanTest : public testing::Test {
 protected:
     // The ASSERT returns from Open on a reading error, leaving Plan unset. The two callbacks
-    // record each question asked and each failure message in the fixture's vectors. Begin then
-    // applies the lesson to Run.
+    // record each question asked, with the year of its pause point, and each failure message in the
+    // fixture's vectors. Begin then applies the lesson to Run.
     void Open(const std::string& text)
     {
         const LessonReading reading = ReadLesson(text);
         ASSERT_EQ(reading.Error, "");
         Plan = std::make_unique<LessonPlan>(
-            reading.Read, [this](const PausePoint& p) { Asked.push_back(p.Question); },
+            reading.Read,
+            [this](const PausePoint& p) {
+                Asked.push_back(p.Question);
+                AskedYears.push_back(p.Year);
+            },
             [this](const std::string& message) { Failures.push_back(message); });
         Plan->Begin(Run);
     }
@@ -64,6 +70,7 @@
     // Declared after Run, so Plan is destroyed before the session it was begun on.
     std::unique_ptr<LessonPlan> Plan;
     std::vector<std::string> Asked;
+    std::vector<int> AskedYears; // the year of each question in Asked, in the same order
     std::vector<std::string> Failures;
 };
 
@@ -93,6 +100,23 @@
     EXPECT_EQ(S().StableLevel, stableBefore);
     AdvanceTo(10);
     EXPECT_EQ(S().StableLevel, 5000);
+}
+
+TEST_F(LessonPlanTest, EventsOfYearZeroHappenAsTheLessonBegins)
+{
+    // The event changes the level that the starting parameter sets, so the result shows their order.
+    Open(R"({"version": 1, "scenario": 6, "parameters": {"stable": "5000"}, "events": ["0:stable=20000"]})");
+    EXPECT_EQ(S().Year, 0);
+    EXPECT_EQ(S().StableLevel, 20000) << "the starting parameters come first";
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(LessonPlanTest, AnEventOfYearZeroThatFailsIsToldAndTheNextOneHappens)
+{
+    Open(R"({"version": 1, "scenario": 6, "events": ["0:stable=lots", "0:stable=20000"]})");
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].rfind("0:stable=lots: ", 0), 0u) << Failures[0];
+    EXPECT_EQ(S().StableLevel, 20000);
 }
 
 TEST_F(LessonPlanTest, EventsAfterAResetWaitForTheirYearsAgain)
@@ -133,14 +157,20 @@
     EXPECT_EQ(Listener.Shown, RunState::Paused);
     EXPECT_EQ(Listener.Line, Instruction::Investigate) << "the past can be browsed as after any pause";
     EXPECT_EQ(Asked, (std::vector<std::string>{"How many?"}));
+    EXPECT_EQ(AskedYears, (std::vector<int>{3}));
+    ASSERT_EQ(Plan->Answers().size(), 1u);
+    EXPECT_EQ(Plan->Answers()[0].Answer, "") << "asked, not answered yet";
 
     // The answer for year 60 is given before its question is asked, and a later answer to year 60
     // follows.
     Plan->Answer(3, "About 3000");
     Plan->Answer(60, "not asked yet");
+    EXPECT_EQ(Plan->Answers().size(), 1u) << "no answer is kept before its question is asked";
     Run.PressStart();
     PassUntilStopped();
     EXPECT_EQ(S().Year, 60);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"How many?", "Why?"}));
+    EXPECT_EQ(AskedYears, (std::vector<int>{3, 60}));
     Plan->Answer(60, "It grows");
     Plan->Answer(3, "About 3500");
     // Four answers to two years leave two entries, one per year.
@@ -165,8 +195,74 @@
     PassUntilStopped();
     EXPECT_EQ(S().Year, MaxYear);
     EXPECT_EQ(Listener.Shown, RunState::Finished);
+    EXPECT_EQ(Listener.Finishes, 1) << "the pause point does not end the run a second time";
     EXPECT_EQ(Asked, (std::vector<std::string>{"Stable?"}));
-}
+    EXPECT_EQ(AskedYears, (std::vector<int>{MaxYear}));
+}
+
+TEST_F(LessonPlanTest, AnEventInTheYearOfAPausePointHappensToo)
+{
+    Open(R"({"version": 1, "speed": 4, "events": ["10:stable=5000"],
+             "pausePoints": [{"year": 10, "question": "What changed?"}]})");
+    Run.PressStart();
+    PassUntilStopped();
+    EXPECT_EQ(S().Year, 10);
+    EXPECT_EQ(Listener.Shown, RunState::Paused);
+    EXPECT_EQ(S().StableLevel, 5000);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"What changed?"}));
+}
+
+TEST_F(LessonPlanTest, APausePointAsksWhenTheRunIsSteppedToItsYear)
+{
+    Open(R"({"version": 1, "speed": 4, "pausePoints": [{"year": 3, "question": "How many?"}]})");
+    Run.SetStepMode(true);
+    // Each press of Start computes one year; the third step reaches the pause point.
+    for (int year = 1; year <= 3; ++year) {
+        EXPECT_TRUE(Asked.empty()) << "before the step to year " << year;
+        Run.PressStart();
+        PassUntilStopped();
+        ASSERT_EQ(S().Year, year);
+    }
+    EXPECT_EQ(Asked, (std::vector<std::string>{"How many?"}));
+    EXPECT_EQ(AskedYears, (std::vector<int>{3}));
+
+    Run.PressStart();
+    PassUntilStopped();
+    EXPECT_EQ(S().Year, 4);
+    EXPECT_EQ(Asked.size(), 1u) << "asked once only";
+}
+
+TEST_F(LessonPlanTest, PausePointsAskWhenTheFrontEndAdvancesTheYearsItself)
+{
+    Open(R"({"version": 1, "pausePoints": [{"year": 3, "question": "How many?"},
+                                           {"year": 5, "question": "Why?"}]})");
+    AdvanceTo(2);
+    EXPECT_TRUE(Asked.empty());
+    AdvanceTo(3);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"How many?"}));
+    // A front end with its own pace goes on when it likes: the pause point does not hold it.
+    AdvanceTo(6);
+    EXPECT_EQ(S().Year, 6);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"How many?", "Why?"}));
+    EXPECT_EQ(AskedYears, (std::vector<int>{3, 5}));
+}
+
+// The same pause point at each position of the speed slider, every one in a session of its own.
+class LessonPlanSpeedTest : public LessonPlanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LessonPlanSpeedTest, APausePointPausesTheRunAtItsYear)
+{
+    Open(R"({"version": 1, "speed": )" + std::to_string(GetParam()) +
+         R"(, "pausePoints": [{"year": 3, "question": "How many?"}]})");
+    ASSERT_EQ(Run.Speed(), GetParam());
+    Run.PressStart();
+    PassUntilStopped();
+    EXPECT_EQ(S().Year, 3);
+    EXPECT_EQ(Listener.Shown, RunState::Paused);
+    EXPECT_EQ(AskedYears, (std::vector<int>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, LessonPlanSpeedTest, testing::Range(0, 5));
 
 TEST_F(LessonPlanTest, AGonePlanNoLongerPausesTheRun)
 {
